The check that saving a preset a second time replaces it and leaves no part file behind counts directory entries with a hand-written loop. A failure reports just a number. The test should state which preset and which file are expected, so a failure shows what is there.

After the second `save`, the test checks `library.list().size()` against 1, then walks `fs::directory_iterator(file.parent_path())` only to increment `files`. The loop never uses its `entry`, hence the `[[maybe_unused]]`, and the counter must be declared ahead of it. The reader has to work out from three statements that the folder should hold one particular file. The size check has the same weakness, because it says how many names are listed but not which one.

What the test means is a comparison of contents, so I want it written that way. A small helper beside `readWide` can return the file names in a folder, and the test can compare them with the one expected name. `std::distance` over the iterators would also remove the loop, but it would still yield a bare number. I return a `std::set<std::wstring>` because directory iteration has no specified order, while names within one folder are unique, so the set loses nothing the count had. Wide strings keep the accented letter out of any ANSI conversion. The set calls for including `<set>` directly.

Suppose a stray `left.tmp` sits beside `Café Noir.txt`. Today `files` is 2 and the failure says only that 2 is not 1; with the set, the failure prints both names. If the folder held a single entry called `Other.txt`, `files` would be 1 and the count check would pass, whereas the set comparison fails. For the expected folder, both forms pass. Likewise, `library.list()` is compared with a vector holding `Café Noir`, which still requires exactly one listed preset.

I keep the order of the two checks. `PresetLibrary::list` removes left-overs of interrupted saves on its way, so the folder check describes the state after listing, as it does now. Moving it ahead of `list()` would test something different and belongs in a separate change. The library itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace zel::test {
 namespace {
@@ -28,6 +29,14 @@
 std::string readWide(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly in a folder, hidden files included.
+std::set<std::wstring> entryNames(const fs::path& folder) {
+    std::set<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
 }
 
 TEST_F(WindowsPresetsTest, FolderLiesUnderAppDataWithTheProfileNameIntact) {
@@ -60,11 +69,9 @@
 
     ASSERT_TRUE(library.save("Caf\u00e9 Noir", "second\n"));
     EXPECT_EQ(library.read("Caf\u00e9 Noir"), "second\n");
-    EXPECT_EQ(library.list().size(), 1u); // replaced, and no part file left behind
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    // Replaced, and no part file left behind.
+    EXPECT_EQ(library.list(), std::vector<std::string>{"Caf\u00e9 Noir"});
+    EXPECT_EQ(entryNames(file.parent_path()), std::set<std::wstring>{L"Caf\u00e9 Noir.txt"});
 }
 
 TEST_F(WindowsPresetsTest, FavouritesSurviveANewLibrary) {
